Tests in the live client suite that build datagrams by hand fill the transfer header field by field. They then repeat the same address and hand-over lines for each datagram. The test for pushes after ordinary pieces even reuses one header and overwrites it for a second peer, so a forgotten field would go unnoticed. Make the hand-built sync notices and pieces in the sync notice, malformed notice and server push tests read as who sends what from which socket. The bytes sent, their order and all the checks should stay as they are.

Three tests bypass the fixture's `piece` helper because they need a datagram it cannot make: a sync notice, a damaged sync notice, or a 100-byte piece for a segment other than `kTs`. Each one declares a `PttHead`, assigns `connectId`, `cc`, `tsIdx` and `downTag`, builds the datagram, makes a `qz_sock_addr` from the socket's port, and calls `proc_msg_ptp_client` with a pointer and a cast size. What matters to the test, namely the peer, the segment, the tag and the socket, is spread over seven to nine lines.

The push test is the weakest spot. It fills `h` for `pa`, delivers a piece, and later overwrites the same `h`, `d` and `from` for `server`. Its last checks expect that no task appears for `kTs + 2` and that `pushes` does not grow. The client drops pieces that fail its sender, code and address checks, so a header left with a stale `cc` or `connectId` would probably also produce no task. The test would then pass without testing the rule about ordinary pieces. The present lines do set all four fields, so nothing is wrong today, but the pattern makes such a slip easy to miss.

I want two small fixture members. `head_from` takes a peer, a segment index and a tag, and returns a fresh header with that peer's `connectId` and `ownCertifyCode`. `deliver` takes a socket and a datagram, and hands the datagram to the client as coming from that socket's loopback address. A header then belongs to exactly one peer from the moment it exists, and no variable carries over from one sender to the next.

I keep them separate rather than writing one function that takes the peer and sends at once. The `notice` lambda takes its socket `from` and its peer `p` as independent arguments, so a notice can carry one peer's id and arrive from another address. The malformed cases also need to damage the bytes between building and delivering. Extending `piece` does not help either, because it passes `kTs` on to `deliver_piece` and knows nothing about sync notices.

`deliver` takes the vector by value. `proc_msg_ptp_client` wants a non-const pointer, and the malformed loop already copies `c.d` into a local before the call, because `c` is a const reference. With a by-value parameter that copy happens at the call, the stored case stays untouched, and temporaries from `sync_active_datagram` or `piece_datagram` can be passed directly.

In the lambda, `cc` stays a caller's choice, so I take the header from `head_from` and then assign `h.cc = cc` and `h.playIdx = 77`. The result is the same header as now. In the malformed test the header can become const, because the case that alters it works on its own copy, `other`.

Take the second push as an example. At present `h` still holds the values of `pa`, `kTs + 1` and `tag` until four assignments replace them with the id and code of `server`, `kTs + 2` and `ptp::kPushTag`. With the new lines, `head_from(server, kTs + 2, ptp::kPushTag)` yields those four values on a default header. Nothing in the present test sets any other field, so the datagram built with 100, 1, 0 and 100 bytes of data is identical. The shortened sync notice works the same way: the one of length 57 is still built from `pa`, `kTs` and tag 5, and still arrives from the port of `a`.

No check changes, and no new one is needed, since the client's behaviour is not in question. The points to verify are that each delivery keeps its place relative to the checks around it, in particular that `asked` is still read after the ordinary piece and before the push, and that `lastRecvTs` is still checked between the two. The locals `d` and `from` must also have no later use in either test body. In the push test only the two final expectations follow, and in the malformed test only the drain and the `connected` check do.

@@ -65,6 +65,20 @@
   void piece(LoopbackUdp& s, Peer* p, const std::vector<uint8_t>& bytes, uint32_t i, uint32_t tag,
              uint16_t code = 0x6001) {
     qztest::deliver_piece(client(), s.port(), p, bytes, i, kTs, tag, code);
+  }
+  // A fresh header as peer p would send it to the client: its id and the code it must show.
+  static PttHead head_from(const Peer* p, uint32_t ts, uint32_t tag) {
+    PttHead h;
+    h.connectId = p->connectId;
+    h.cc = p->ownCertifyCode;
+    h.tsIdx = ts;
+    h.downTag = tag;
+    return h;
+  }
+  // Hands the client a datagram as received from the address of `s`.
+  void deliver(const LoopbackUdp& s, std::vector<uint8_t> d) {
+    qz_sock_addr from = qztest::loopback_addr(s.port());
+    client().proc_msg_ptp_client(d.data(), static_cast<int>(d.size()), from);
   }
   static std::vector<Seen> of_type(const std::vector<Seen>& all, uint32_t type) {
     std::vector<Seen> out;
@@ -320,15 +334,10 @@
   Peer* pb = addPeer(b, 0xC11);
   auto notice = [&](LoopbackUdp& from, Peer* p, uint32_t ts, uint32_t senderTag, uint32_t cc, uint8_t rtt,
                     uint32_t waitPs, uint32_t totalPs) {
-    PttHead h;
-    h.connectId = p->connectId;
+    PttHead h = head_from(p, ts, senderTag);
     h.cc = cc;
-    h.tsIdx = ts;
-    h.downTag = senderTag;
     h.playIdx = 77;
-    auto d = qztest::sync_active_datagram(h, waitPs, totalPs, rtt, 1, 0x1234, 9);
-    qz_sock_addr addr = qztest::loopback_addr(from.port());
-    client().proc_msg_ptp_client(d.data(), static_cast<int>(d.size()), addr);
+    deliver(from, qztest::sync_active_datagram(h, waitPs, totalPs, rtt, 1, 0x1234, 9));
   };
   auto acks = [&](LoopbackUdp& s) { return of_type(qztest::drain_seen(s), 0x6007); };
 
@@ -376,11 +385,7 @@
   Peer* pa = addPeer(a, 0xC16);
   uint32_t tag = node.subscribe(kTs, {pa}, CLivePTPClient::kTypeSubscribe, 1);
   ASSERT_NE(tag, 0u);
-  PttHead h;
-  h.connectId = pa->connectId;
-  h.cc = pa->ownCertifyCode;
-  h.tsIdx = kTs;
-  h.downTag = 5;
+  const PttHead h = head_from(pa, kTs, 5);
   const auto good = qztest::sync_active_datagram(h, 1, 50, 2, 0, 7, 1);
   struct Case {
     const char* name;
@@ -407,17 +412,13 @@
   }
   const uint8_t levelBefore = CLivePTPClient::relayLevel(task());
   for (const Case& c : cases) {
-    auto d = c.d;
-    qz_sock_addr from = qztest::loopback_addr(a.port());
-    client().proc_msg_ptp_client(d.data(), static_cast<int>(d.size()), from);
+    deliver(a, c.d);
     EXPECT_TRUE(qztest::drain_seen(a).empty()) << c.name;
     EXPECT_EQ(CLivePTPClient::relayLevel(task()), levelBefore) << c.name;
     EXPECT_EQ(CLivePTPClient::connected(task()), 0) << c.name;
   }
   // The well-formed one is taken (a 57-byte one without the optional tail too).
-  auto d = qztest::sync_active_datagram(h, 1, 50, 2, 0, 7, 1, 57);
-  qz_sock_addr from = qztest::loopback_addr(a.port());
-  client().proc_msg_ptp_client(d.data(), static_cast<int>(d.size()), from);
+  deliver(a, qztest::sync_active_datagram(h, 1, 50, 2, 0, 7, 1, 57));
   EXPECT_FALSE(qztest::drain_seen(a).empty());
   EXPECT_EQ(CLivePTPClient::connected(task()), 1);
 }
@@ -465,23 +466,10 @@
   // After ordinary pieces arrived, a push makes no task.
   uint32_t tag = node.download(kTs + 1, {pa}, CLivePTPClient::kTypeNow);
   tick();
-  PttHead h;
-  h.connectId = pa->connectId;
-  h.cc = pa->ownCertifyCode;
-  h.tsIdx = kTs + 1;
-  h.downTag = tag;
-  auto d = qztest::piece_datagram(h, 100, 1, 0, bytes.data(), 100);
-  qz_sock_addr from = qztest::loopback_addr(a.port());
-  client().proc_msg_ptp_client(d.data(), static_cast<int>(d.size()), from);
+  deliver(a, qztest::piece_datagram(head_from(pa, kTs + 1, tag), 100, 1, 0, bytes.data(), 100));
   ASSERT_NE(client().lastRecvTs, 0u);
   size_t asked = node.task.down.pushes.size();
-  h.connectId = server->connectId;
-  h.cc = server->ownCertifyCode;
-  h.tsIdx = kTs + 2;
-  h.downTag = ptp::kPushTag;
-  d = qztest::piece_datagram(h, 100, 1, 0, bytes.data(), 100);
-  from = qztest::loopback_addr(up.port());
-  client().proc_msg_ptp_client(d.data(), static_cast<int>(d.size()), from);
+  deliver(up, qztest::piece_datagram(head_from(server, kTs + 2, ptp::kPushTag), 100, 1, 0, bytes.data(), 100));
   EXPECT_EQ(client().findTask(kTs + 2), nullptr);
   EXPECT_EQ(node.task.down.pushes.size(), asked);
 }
